Host requests can reach the wrong instance when a generation-1 record's address is used again. A closed generation-1 object keeps its entry in the host registry until its handle is removed, and the lookup matches that address first. If a new object's record lands at the same address, its requests go to the closed object's instance and engine. A registered object's requests should reach its own instance, whichever generation it is. The same should hold for a generation-2 DSP or GUI object that calls the host from within makeModule. Otherwise statuses, events and messages go astray with no error.

FindSlot turns a record address into a Slot in two steps. It first walks Gen1Handles() and returns the first slot whose record equals the address. Only when that walk finds nothing does it look at the magic and the hostHandle field. The walk therefore assumes that an address in a generation-1 slot still belongs to that generation-1 object.

That assumption holds only while the object lives. SetRecord stores the address and pushes the handle, and nothing in it checks whether another slot already holds the same address. An instance gives up its handle through HostRegistry::Remove, which is a separate step from closing the object, so there is probably an interval in which the object's memory is free but its address is still in the table. Several engines may exist at once, so another one can allocate an object in that interval and receive the same address.

Take a generation-1 instance with handle 0 and record address X, whose object is closed. A second generation-1 object is then created at X and registered under handle 1. Gen1Handles() holds 0 and then 1, both slots hold X, and the walk returns slot 0. Every request of the new object is served for the old instance. With the new behaviour, registering handle 1 first takes X away from handle 0, so the list holds only 1 and the walk returns slot 1.

Generation 2 suffers as well, although its records carry a handle. If the object created at X is a generation-2 DSP object with hostHandle 1, the present walk still returns slot 0 and the handle is not read at all. A GUI object fares worse: FindSlot returns from the walk while gui is still false, so a GUI opcode goes to Engine::Serve instead of ServeGui, and the two have separate opcode numbers.

The registration side has a simple rule to rely on: two live objects cannot have the same address. When SetRecord receives a record, any generation-1 handle that claims the same address must belong to a dead object, so it can leave Gen1Handles(). I do this for both generations, before the new address is written into the slot. The old slot itself stays as it is. Clearing its record to null would be wrong, because null already means that makeModule has not returned yet and that the handle alone is to be trusted.

Searching the list from the newest entry backwards would be a smaller change, but it would only settle the case of two generation-1 objects. A generation-2 object at X would still be caught by the stale entry. Having the instance clear its record when it closes is another possibility, but it depends on each closing path remembering to do so. It would also reuse null with the meaning I just ruled out. Settling ownership inside the registry keeps the rule next to the table it protects.

Registration alone is not enough, because a generation-2 object may call the host before makeModule returns, when its address is not yet in the table. For GUI objects the magic decides: kGuiMagic is not the magic of a generation-1 record, so the walk is skipped for them. For DSP objects the magic does not help, since both generations use kDspMagic. There I let the slot named by the handle win over a generation-1 claim, but only if that slot has an instance, has no record yet, and the record holds kRecordVersion in its version field.

The version test matters because a live generation-1 record has no hostHandle. On 32-bit builds its reserved bytes lie at that offset and are probably zero, which names slot 0. If slot 0 happens to be waiting for its own object, trusting the number alone would steal the requests of the live generation-1 object. In the version position such a record has its dispatcher address, or padding on 64-bit builds, so it does not pass for a generation-2 record. If a generation-2 module has not yet written its version when it calls, the lookup answers as it does today.

The rest of the lookup keeps its rules. A handle out of range gives an empty slot, a known record that differs from the caller's gives an empty slot, and an unknown one is trusted. The result is still copied while the shared lock is held. A generation-1 object that calls from within its own main has no handle to offer, so I leave that case alone.

A test can use plain records and two Add calls. It should register X as generation 1 under the first handle, then register X under the second handle, once as generation 1 and once as generation 2, and check that requests reach the second instance. It should also cover a generation-2 record and a GUI record at X before they are registered. Finally, it should keep a generation-1 record live while slot 0 is waiting for its object, and check that the generation-1 instance still gets its own requests.

@@ -1,5 +1,6 @@
 #include "host/host_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -32,9 +33,23 @@
   return slots;
 }
 
+// The generation-1 instances, which are found by the address of their record; one handle per address.
 std::vector<int32_t>& Gen1Handles() {
   static std::vector<int32_t> handles;
   return handles;
+}
+
+// Takes the address `record` from the generation-1 instance that has it: a closed object keeps its entry
+// until its handle is removed, and its memory may by then hold the record of a new object. The caller
+// holds the lock.
+void ReleaseGen1Address(const void* record) {
+  const std::vector<Slot>& slots = Slots();
+  std::vector<int32_t>& gen1 = Gen1Handles();
+  gen1.erase(std::remove_if(gen1.begin(), gen1.end(),
+                            [&](int32_t handle) {
+                              return slots[static_cast<size_t>(handle)].record == record;
+                            }),
+             gen1.end());
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
 
 void HostRegistry::SetRecord(int32_t handle, const void* record, int generation) {
   const std::unique_lock held(TableLock());
+  ReleaseGen1Address(record);  // two live objects cannot share an address: the older one is gone
   Slot& slot = Slots()[static_cast<size_t>(handle)];
   slot.record = record;
   slot.generation = generation;
@@ -79,26 +95,46 @@
 
 namespace {
 
+// The slot whose handle the record carries; null when there is none, or when the object of that slot is
+// known to have another record. The caller holds the lock.
+const Slot* NamedSlot(const void* record, bool gui) {
+  // The two records keep hostHandle at different offsets.
+  const int32_t handle = gui ? static_cast<const GuiEntryRecord*>(record)->hostHandle
+                             : static_cast<const DspEntryRecord*>(record)->hostHandle;
+  const std::vector<Slot>& slots = Slots();
+  if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) return nullptr;
+  const Slot& slot = slots[static_cast<size_t>(handle)];
+  // Before makeModule returns, the record is not known yet: trust the handle alone then.
+  const void* known = gui ? slot.gui_record : slot.record;
+  return known == nullptr || known == record ? &slot : nullptr;
+}
+
+// Whether `record` is that of a generation-2 DSP object which makeModule is still making for `slot`. A
+// generation-1 record may seem to name a slot too, but where a generation-2 record keeps its version it
+// has its dispatcher's address (64-bit builds: padding).
+bool InMaking(const Slot* slot, const DspEntryRecord& record) {
+  return slot != nullptr && slot->instance != nullptr && slot->record == nullptr &&
+         record.version == kRecordVersion;
+}
+
 // A copy of the slot of the object whose record this is, or an empty slot; `gui` tells whether it is the
 // GUI object's. Copied under the lock, so that a table growing meanwhile cannot move it.
 Slot FindSlot(const void* record, bool& gui) {
   gui = false;
   if (record == nullptr) return {};
   const std::shared_lock held(TableLock());
-  std::vector<Slot>& slots = Slots();
-  for (int32_t handle : Gen1Handles()) {
-    if (slots[static_cast<size_t>(handle)].record == record) return slots[static_cast<size_t>(handle)];
+  const DspEntryRecord& dsp = *static_cast<const DspEntryRecord*>(record);
+  gui = dsp.magic == kGuiMagic;  // the magic lies first in every record
+  const Slot* named = NamedSlot(record, gui);
+  // A generation-1 address counts unless the record shows that a new object has taken it over.
+  if (!gui && !InMaking(named, dsp)) {
+    const std::vector<Slot>& slots = Slots();
+    for (int32_t handle : Gen1Handles()) {
+      if (slots[static_cast<size_t>(handle)].record == record) return slots[static_cast<size_t>(handle)];
+    }
   }
-  // The two records keep hostHandle at different offsets; the magic tells them apart.
-  gui = static_cast<const DspEntryRecord*>(record)->magic == kGuiMagic;
-  const int32_t handle = gui ? static_cast<const GuiEntryRecord*>(record)->hostHandle
-                             : static_cast<const DspEntryRecord*>(record)->hostHandle;
-  if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) return {};
-  const Slot& slot = slots[static_cast<size_t>(handle)];
-  // Before makeModule returns, the record is not known yet: trust the handle alone then.
-  const void* known = gui ? slot.gui_record : slot.record;
-  if (known != nullptr && known != record) return {};
-  return slot;
+  if (named == nullptr) return {};
+  return *named;
 }
 
 }  // namespace
